The table in MatchesEveryFormThePreviewAccepts repeats an expression for each minute it is checked against, and its explanations sit in one comment above the rows they describe. A failure names the expression but not the minute, so two rows of the same expression with the same expected answer cannot be told apart. The date 2026-01-01 is also spelled out in table rows, runner ticks and the stopped clock, although the time of day is what matters there. Please remove this repetition and make a failed match name its minute. Every minute checked today must still be checked, with the same expected answer.

The match test walks a flat table in which each row holds an expression, one minute and a bool. An expression that is checked against several minutes therefore appears several times: "1-10/2,12 * * * *" has three rows, and "30 2 * * *", "* * * 1,4,7,10 *" and "0 0 * * 0" have two each. A reader has to compare the strings to see that neighbouring rows belong together, and then read the bool at the end of each row to learn which side of the expression it checks.

The explanations suffer from the same layout. The comment above the table says which minutes "1-10/2,12" stands for, how weekdays count, and why the last row's date meets both restricted fields. Two of those three remarks concern a single expression, yet they stand apart from it, and "the last row" becomes wrong as soon as somebody appends a row. If each expression has one entry, each remark can stand directly above the entry it explains.

There is also a weakness in what a failure reports. SCOPED_TRACE prints only c.expression, and EXPECT_EQ prints the two bools. Suppose matches wrongly returned false for 00:03 under "1-10/2,12 * * * *". The present output would give that expression, an actual value of false and an expected value of true. A failure at 00:12 would print exactly the same, because both rows expect true and share one assertion line. With the minute streamed into the assertion, the first case also shows 2026-01-01T00:03:00 and the second 2026-01-01T00:12:00.

I give Case two lists, matching and other, in place of the single minute and the bool. The entry for "1-10/2,12 * * * *" then holds 00:12 and 00:03 in the first list and 00:04 in the second, so the position of a minute states the expectation. Two short loops use EXPECT_TRUE for the first list and EXPECT_FALSE for the second. I considered keeping the flat rows and only adding the minute to the trace, but that would fix the report and leave the repeated expressions and the detached comments as they are.

An expression is now parsed once per entry, and the result is asked about all its minutes. That suits the class, since matches is a const member and a parsed CronExpression is meant to be asked repeatedly. "*/15 * * * *" and "0 0 1-5 * 1-5" have no counterexample today, so their second list is empty and its loop does nothing. I leave it that way, because the aim here is the same set of checks in a clearer form.

The other repetition is the date. StoppedClock, four table rows and the four ticks of the runner test all write 2026, 1, 1 before the hour and minute, although those places are about the time of day. An overload of at that takes just the hour and the minute can supply that day by calling the five-argument form. at(10, 1) then yields the same QDateTime as at(2026, 1, 1, 10, 1), so the runner receives identical minutes. I prefer an overload to a lambda inside the runner test, because the clock and the table need the same short form.

I do not shorten the rows that use another date. For the month and weekday expressions the date is the point of the check. For "30 2 * * *" the date is irrelevant, but moving it from 5 January to 1 January would change the input of an existing check for little gain. The short form therefore stands only where the date already is 1 January 2026, and a comment on the overload names that day.

What has to hold afterwards is easy to verify by counting: the table has eleven rows now, seven expecting a match and four expecting none, and the new lists must contain seven and four minutes. In the runner test the order of the ticks and the expected values of started stay the same. The table needs no new include, since cron_runner.h already brings in QList and QDateTime.

@@ -18,12 +18,18 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
 
+// The same on 2026-01-01, for the places where only the time of day matters.
+QDateTime at(int h, int mi)
+{
+    return at(2026, 1, 1, h, mi);
+}
+
 // A clock that stays at the start of a minute: the runner's own wake-up is a whole minute
 // away, so only the test's ticks run tasks, whatever the real time is.
 class StoppedClock : public Clock
 {
 public:
-    QDateTime now() const override { return at(2026, 1, 1, 9, 0); }
+    QDateTime now() const override { return at(9, 0); }
 };
 
 } // namespace
@@ -33,25 +39,27 @@
     struct Case
     {
         const char* expression;
-        QDateTime minute;
-        bool matches;
+        QList<QDateTime> matching;
+        QList<QDateTime> other;
     };
-    // "1-10/2,12" stands for the minutes 1, 3, 5, 7, 9 and 12, so 3 and 12 match and 4 does not.
-    // Weekdays count from Sunday as 0. The last row's date is both day 5 and a Monday, so it meets
-    // both restricted fields.
-    for (const Case& c : std::initializer_list<Case>{{"30 2 * * *", at(2026, 1, 5, 2, 30), true},
-                                                     {"30 2 * * *", at(2026, 1, 5, 2, 31), false},
-                                                     {"* * * 1,4,7,10 *", at(2026, 4, 9, 13, 7), true},
-                                                     {"* * * 1,4,7,10 *", at(2026, 5, 9, 13, 7), false},
-                                                     {"1-10/2,12 * * * *", at(2026, 1, 1, 0, 12), true},
-                                                     {"1-10/2,12 * * * *", at(2026, 1, 1, 0, 3), true},
-                                                     {"1-10/2,12 * * * *", at(2026, 1, 1, 0, 4), false},
-                                                     {"*/15 * * * *", at(2026, 1, 1, 0, 45), true},
-                                                     {"0 0 * * 0", at(2026, 1, 4, 0, 0), true}, // a Sunday
-                                                     {"0 0 * * 0", at(2026, 1, 5, 0, 0), false},
-                                                     {"0 0 1-5 * 1-5", at(2026, 1, 5, 0, 0), true}}) {
+    const Case cases[] = {
+        {"30 2 * * *", {at(2026, 1, 5, 2, 30)}, {at(2026, 1, 5, 2, 31)}},
+        {"* * * 1,4,7,10 *", {at(2026, 4, 9, 13, 7)}, {at(2026, 5, 9, 13, 7)}},
+        // Stands for the minutes 1, 3, 5, 7, 9 and 12.
+        {"1-10/2,12 * * * *", {at(0, 12), at(0, 3)}, {at(0, 4)}},
+        {"*/15 * * * *", {at(0, 45)}, {}},
+        // Weekdays count from Sunday as 0: a Sunday matches, the Monday after it does not.
+        {"0 0 * * 0", {at(2026, 1, 4, 0, 0)}, {at(2026, 1, 5, 0, 0)}},
+        // The date is both day 5 and a Monday, so it meets both restricted fields.
+        {"0 0 1-5 * 1-5", {at(2026, 1, 5, 0, 0)}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(CronExpression::parse(c.expression).matches(c.minute), c.matches);
+        const CronExpression expression = CronExpression::parse(c.expression);
+        for (const QDateTime& minute : c.matching)
+            EXPECT_TRUE(expression.matches(minute)) << minute.toString(Qt::ISODate).toStdString();
+        for (const QDateTime& minute : c.other)
+            EXPECT_FALSE(expression.matches(minute)) << minute.toString(Qt::ISODate).toStdString();
     }
     // In order: too few fields, a minute above 59, a letter, a range without an end, hour 24, day
     // 0 and a reversed range.
@@ -82,16 +90,16 @@
 
     // The first tick starts a run and the repeat of 10:00 is ignored. 10:01 comes during that run,
     // so it starts nothing yet, but leads to the second run once the first has ended.
-    runner.tick(at(2026, 1, 1, 10, 0));
-    runner.tick(at(2026, 1, 1, 10, 0)); // the same minute again
+    runner.tick(at(10, 0));
+    runner.tick(at(10, 0)); // the same minute again
     EXPECT_EQ(started, 1);
-    runner.tick(at(2026, 1, 1, 10, 1)); // while the first run is still going
+    runner.tick(at(10, 1)); // while the first run is still going
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(waitUntil([&] { return ended == 2; }));
     EXPECT_EQ(started, 2);
 
     runner.close();
-    runner.tick(at(2026, 1, 1, 10, 2));
+    runner.tick(at(10, 2));
     EXPECT_EQ(runner.taskCount(), 0);
     // Gives a run that was started late by mistake time to show up in the counter.
     QTest::qWait(150);
